The budget tests for PenDataBuffer stop too early once a limit is hit. They do not check that the totals stay right after pending events or comments are turned away, that a partly fitting batch of pending events is cut at the budget, or that dropping an old block makes room for comments again. Please cover these cases, with failure messages that say which rule broke.

The event budget test flushes five pending events into a buffer that is already full, then compares only the size of the newest block with 10. The comment budget test ends by pushing a block with three comments over the budget and checking that this block's comment list is empty. Both checks look at the block contents. PenDataBuffer keeps EventTotal and CommentTotal separately from the blocks, so contents and totals can drift apart without either check noticing.

Take the five refused events as an example. If FlushPending added the size of the batch to its total before cutting the batch, the newest block would still hold 10 events while EventTotal reported 3005. The present size check passes in that situation. With a check that EventTotal is still 3000, the test fails and its message says that refused events are not counted. A wrong total matters beyond the number itself, because an inflated total would probably make the buffer refuse later events that should fit.

The full buffer is also only one side of the boundary. The header says that FlushPending copies events while the budget allows, so a batch may fit in part. I use a separate buffer with one block of 2998 events and flush five events named e0 to e4. The block should then hold 3000 events and end with e1. Checking the last name as well as the size matters, because keeping e3 and e4 instead would give the same size. BlockWith already names its events, so its events vector can serve as the pending batch and no new helper is needed.

For comments, I check that CommentTotal is 1000 after the over-budget push, and that ForEachCommented visits indexes 0 and 1 but not 2. The buffer keeps a separate set of commented blocks, so a block whose comments are all dropped could wrongly remain in that set. Setting the limit to 2 then drops the oldest block, id 7, with its 999 comments, which leaves a total of 1. A comment for id 7 must now be refused although the budget has room, so this refusal can only come from the missing id. A comment for id 9 must be accepted and bring the total to 2. Without this step, a budget that never recovers would go unnoticed here.

I could write a separate test for recovery, but the comment test already has the full buffer that recovery starts from, and a second copy of that setup would add nothing. I also keep literal numbers instead of kMaxEvents and kMaxComments, so that an accidental change to a budget constant still makes a test fail. The expectations follow from the contract in the header, and PenDataBuffer itself needs no change. The existing checks stay as strict as they are, and the size check on the full buffer gains a message.

@@ -87,7 +87,17 @@
     ASSERT_EQ(buffer.Block(1).events.size(), 10u);
     EXPECT_EQ(buffer.Block(1).events.back().message, "e9");
     buffer.FlushPending(std::vector<TrendEvent>(5));
-    EXPECT_EQ(buffer.Block(1).events.size(), 10u);
+    EXPECT_EQ(buffer.Block(1).events.size(), 10u) << "a full buffer refuses pending events";
+    EXPECT_EQ(buffer.EventTotal(), 3000u) << "refused events are not counted";
+
+    // 2998 events leave room for two more, so e0 and e1 of the five pending events are kept.
+    PenDataBuffer nearlyFull(0);
+    nearlyFull.Push(BlockWith(2998));
+    nearlyFull.FlushPending(BlockWith(5)->events);
+    EXPECT_EQ(nearlyFull.EventTotal(), 3000u) << "only the events that fit are counted";
+    ASSERT_EQ(nearlyFull.Block(0).events.size(), 3000u);
+    EXPECT_EQ(nearlyFull.Block(0).events.back().message, "e1")
+        << "the first pending events are kept and the newest dropped";
 
     PenDataBuffer empty(0);
     empty.FlushPending(std::vector<TrendEvent>(5));
@@ -115,6 +125,22 @@
     EXPECT_EQ(note.kind, kTrendKindComment);
     buffer.Push(BlockWith(0, 3));
     EXPECT_TRUE(buffer.Block(2).comments.empty()) << "comments beyond the budget are dropped";
+    EXPECT_EQ(buffer.CommentTotal(), 1000u) << "refused and dropped comments are not counted";
+    std::vector<size_t> commented;
+    buffer.ForEachCommented([&](size_t index, const PenData&) {
+        commented.push_back(index);
+        return true;
+    });
+    EXPECT_EQ(commented, (std::vector<size_t>{0, 1}))
+        << "a block that lost all its comments is not visited";
+
+    // Limit 2 drops id 7 with its 999 comments. Only the comment on id 8 still counts, so id 9
+    // can take one now, while id 7 is refused for being gone and not for the budget.
+    buffer.SetLimit(2);
+    EXPECT_EQ(buffer.CommentTotal(), 1u) << "a dropped block gives its comments back";
+    EXPECT_FALSE(buffer.AddComment(7, 0, "dropped id")) << "id 7 is no longer held";
+    EXPECT_TRUE(buffer.AddComment(9, 0, "room again")) << "the freed budget can be used";
+    EXPECT_EQ(buffer.CommentTotal(), 2u);
 }
 
 }  // namespace
